The grid scroll benchmarks go down through the records, and the row benchmark starts at the first one. Scrolling up, and scrolling in the middle of a large data set, are never measured, so a cost that grows with the record count there would go unnoticed. Please measure row and page steps up from the last record, and steps of two pages to and fro in the middle, and print the ratio between the two record counts for each. The `row` counter of the row benchmark should also show where the last step left the cursor, not where a wrap put it.

The program exists to show that the cost of a scroll step does not depend on the number of records. It times the same steps over 10,000 and 1,000,000 records and prints the ratio, with a target of about 1. That claim is general, but the measurements behind it are narrow. `BM_GridScrollRow` calls `First()` and then `Next()`, and the page benchmark is described as going one page down per step.

In numbers, the row benchmark runs 10,000 iterations. Over 1,000,000 records it therefore visits only the first one percent of them. Suppose fetching a prior record, or a record far into the order, took time proportional to its position. The row benchmark would still report a ratio near 1, because it never goes back and never gets far from the start.

Going up is a separate path in the data set. `TDataSet` moves the active record inside its window and fetches past the edges, with the next record at one edge and the prior record at the other. The link's window then has to shift in the opposite direction as well. Each direction deserves its own figure, because an average of the two could hide a slow one.

For that reason I add `BM_GridScrollRowUp` and `BM_GridScrollPageUp`, which start from `Last()` and move with `Prior()` and with `MoveBy(-page)`. Starting at the last record also covers the far end of the large set. I considered adding a direction argument to the present benchmarks, but that would change their registered names, which the ratio calls look up as strings. Separate functions leave the existing names and ratio lines as they are.

The middle of the set needs a different shape. `BM_GridScrollTurn` puts the cursor half way through the records and then alternates between two pages down and two pages up. With one page to and fro, much of the movement could stay inside records that are already buffered, and that would measure little. Two pages reach beyond a window of one page in either direction, so every step has to fetch. This also exercises the change of direction, which a run that goes only one way never does.

The middle is reached with `First()` followed by `MoveBy(RecordCount() / 2)`. `SetRecNo` would be shorter, but `MoveBy` is the operation these benchmarks already depend on, and its contract is plain. It passes over 500,000 records on the large set, which is slow compared with a step. It runs before the timed loop, so it does not affect the result.

The turning run needs no wrap. On the small set it starts at record 5,001. With a page of 20 rows, for example, it alternates between records 5,001 and 5,041. On the large set the same run alternates between 500,001 and 500,041. Neither end comes near, so the loop contains no `PauseTiming` call and times only the moves.

The upward runs do need a wrap, and its position in the loop matters. The present row loop steps first and then goes back to `First()` when `Eof()` is true. From the first of 10,000 records, 9,999 steps reach the last one. The 10,000th step cannot move, so it sets `Eof()`, and that is also the final iteration. The wrap then runs, and the `row` counter reads the first data row. On 1,000,000 records no wrap happens, and the counter reads the last data row. The two counters disagree although the scrolling was the same.

Checking for the end before the step solves this. The 10,000th `Next()` still sets `Eof()`, but the loop finishes there, so the counter is read with the cursor on the last data row for both counts. I use the same order in the upward row loop, where the counter should read the first data row for both counts. The number of timed `Next()` calls does not change, and the wrap still happens outside the timing whenever more steps follow.

For the upward page loop I test `Bof()` and do not compare the result of `MoveBy` with the page size. The distance returned for a move up is probably negative, and a comparison would depend on that sign. `TDataSet` documents that BOF becomes true when a move falls short at the start, which is exactly the condition for a wrap. The last move before a wrap may be shorter than a page, but that is one step among many.

The new benchmarks use the two fixtures that are built once per record count, so no further data set has to be filled. Each benchmark sets its own starting position, so the order in which they run does not matter. The comment at the top of the program must mention the new runs, because it lists what is measured and with how many steps.

There is no pass or fail here, since the program only prints ratios against a target. What to check is that the strings passed to `PrintRatio` match the registered names, including the `/iterations:` suffix, which is 10,000 for the row run and 1,000 for the other two. The `row` counters should also agree between the two record counts, in each direction. If one of the new ratios turns out far from 1, that is a finding about the data set or the grid, and it should be investigated there.

@@ -1,5 +1,7 @@
 // Scrolling a data-aware grid over a client data set on the headless host: one row at a
-// time (10,000 steps) and a page at a time (1,000 steps). The cost of a step must not grow
+// time (10,000 steps) and a page at a time (1,000 steps), each down from the first record
+// and up from the last one; and two pages at a time to and fro in the middle of the
+// records (1,000 steps). The cost of a step must not grow
 // with the record count: each benchmark runs over 10,000 and 1,000,000 records and the
 // program prints the ratio of the two (target: about 1). Protects the record window
 // (GridRecordWindow.cpp: Scroll, UpdateActive, UpdateRowCount), which touches only the
@@ -68,22 +70,48 @@
     return *fixture;
 }
 
+// Puts the cursor half way through the records, far from both ends. Passes over half of
+// the records, so it belongs before the timed loop.
+void GoToMiddle(TGridFixture& fixture) {
+    fixture.DataSet->First();
+    fixture.DataSet->MoveBy(fixture.DataSet->RecordCount() / 2);
+}
+
 // One record down per step; the window scrolls by one row once the cursor is on the last
 // data row. Wraps to the first record at the end (outside the timing).
 void BM_GridScrollRow(benchmark::State& state) {
     TGridFixture& fixture = Fixture(static_cast<Integer>(state.range(0)));
     fixture.DataSet->First();
     for (auto _ : state) {
-        fixture.DataSet->Next();
+        // Before the step, so that the row counter shows where the last step left the cursor.
         if (fixture.DataSet->Eof()) {
             state.PauseTiming();
             fixture.DataSet->First();
             state.ResumeTiming();
         }
+        fixture.DataSet->Next();
     }
     state.counters["row"] = fixture.Grid->Row();
 }
 BENCHMARK(BM_GridScrollRow)->Arg(10000)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// One record up per step, from the last record; the window scrolls by one row once the
+// cursor is on the first data row. Wraps to the last record at the start (outside the
+// timing).
+void BM_GridScrollRowUp(benchmark::State& state) {
+    TGridFixture& fixture = Fixture(static_cast<Integer>(state.range(0)));
+    fixture.DataSet->Last();
+    for (auto _ : state) {
+        if (fixture.DataSet->Bof()) {
+            state.PauseTiming();
+            fixture.DataSet->Last();
+            state.ResumeTiming();
+        }
+        fixture.DataSet->Prior();
+    }
+    state.counters["row"] = fixture.Grid->Row();
+}
+BENCHMARK(BM_GridScrollRowUp)->Arg(10000)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // One page (the visible data rows) down per step through the grid.
 void BM_GridScrollPage(benchmark::State& state) {
@@ -101,6 +129,39 @@
 }
 BENCHMARK(BM_GridScrollPage)->Arg(10000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One page up per step through the grid, from the last record.
+void BM_GridScrollPageUp(benchmark::State& state) {
+    TGridFixture& fixture = Fixture(static_cast<Integer>(state.range(0)));
+    fixture.DataSet->Last();
+    const Integer page = fixture.Grid->GetVisibleRowCount();
+    for (auto _ : state) {
+        if (fixture.DataSet->Bof()) {
+            state.PauseTiming();
+            fixture.DataSet->Last();
+            state.ResumeTiming();
+        }
+        fixture.Grid->MoveBy(-page);
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_GridScrollPageUp)->Arg(10000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Two pages per step, down and up in turn, in the middle of the records. One page could
+// stay among the buffered records after a turn; two pages always leave them. Neither end
+// is reached, so nothing wraps.
+void BM_GridScrollTurn(benchmark::State& state) {
+    TGridFixture& fixture = Fixture(static_cast<Integer>(state.range(0)));
+    GoToMiddle(fixture);
+    const Integer page = fixture.Grid->GetVisibleRowCount();
+    Integer distance = 2 * page;
+    for (auto _ : state) {
+        fixture.Grid->MoveBy(distance);
+        distance = -distance;
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_GridScrollTurn)->Arg(10000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mv
 
@@ -114,6 +175,13 @@
                         "BM_GridScrollRow/10000/iterations:10000", "target about 1");
     reporter.PrintRatio("page step, 1,000,000 vs 10,000 records", "BM_GridScrollPage/1000000/iterations:1000",
                         "BM_GridScrollPage/10000/iterations:1000", "target about 1");
+    reporter.PrintRatio("row step up, 1,000,000 vs 10,000 records", "BM_GridScrollRowUp/1000000/iterations:10000",
+                        "BM_GridScrollRowUp/10000/iterations:10000", "target about 1");
+    reporter.PrintRatio("page step up, 1,000,000 vs 10,000 records", "BM_GridScrollPageUp/1000000/iterations:1000",
+                        "BM_GridScrollPageUp/10000/iterations:1000", "target about 1");
+    reporter.PrintRatio("two pages to and fro, 1,000,000 vs 10,000 records",
+                        "BM_GridScrollTurn/1000000/iterations:1000",
+                        "BM_GridScrollTurn/10000/iterations:1000", "target about 1");
     benchmark::Shutdown();
     return 0;
 }
